The JPEG bomb case builds its 60000 x 60000 claim by overwriting the first FF C0 byte pair in a sample photo. That pair can also occur inside another segment, such as an embedded thumbnail. If it is missing, unrelated bytes are overwritten. The claim should always go into the picture's own baseline frame header, and a photo without one should be reported as such, so a failure points at its real cause.

The Jpeg entry takes the bytes of blocks_baseline.jpg, searches them for FF C0 and overwrites four bytes at the match plus 5. The offset is right for a baseline frame header: two marker bytes, two length bytes and one precision byte come before the height and the width. The search is the weak part, because it treats the file as a flat string, while a JPEG is a chain of segments whose contents may hold any byte pair.

Two inputs show the problem. Suppose a photo has an application segment at offset 2 with a length of 4096, a thumbnail frame header inside it at offset 200, and the picture's own frame header right after it at offset 4100. The present lines overwrite bytes 205 to 208, so the real header keeps its small size and the case probably fails because the picture opens. If the photo has no FF C0 at all, find returns npos, and adding 5 wraps round to 4. The replacement then lands on bytes 4 to 7, which are the first segment's length and the start of its data. The reader would probably reject that file for a reason unrelated to the pixel limit, and nothing would say that the fixture was at fault.

I want a small helper, JpegBomb, that starts after the two-byte start-of-image marker and moves from segment to segment. The length field counts itself but not the marker, so the next segment is at the current offset plus 2 plus the length. For the first photo that gives 2 + 2 + 4096 = 4100, and bytes 4105 to 4108 receive the claim. GetBigEndian32 from the PNG test support already reads four bytes in the right order, so one call gives both marker and length. Checking find against npos would be shorter, but it would handle only the missing marker and would still accept a match inside a thumbnail.

Some details of the walk need care. A marker may be preceded by extra FF fill bytes, so the pair FF FF advances by one byte. The walk stops at FF DA, because entropy-coded data follows the scan header, and it also stops where no marker stands. The bound of nine bytes covers everything up to the end of the width, so neither the read nor the replacement runs past the end. Every step moves forward by at least one byte, so a damaged length cannot cause an endless loop. A progressive photo has FF C2 instead of FF C0, so it reaches the scan and is refused.

When no header is found, the helper throws std::runtime_error, as ReadFile in the same support header does for an unreadable file. That type is not a PictureError, so it cannot be mistaken for a refusal by the reader. It needs the stdexcept include. The existing case should pin down the same outcome as before: IsTooLarge still expects the 60000 x 60000 refusal. For the current photo the first FF C0 is probably the real frame header already, so the bytes handed to the reader should not change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,30 @@
   return f.Bytes();
 }
 
+// A baseline JPEG with the size in its frame header replaced by 60000 x 60000.
+// The header is found by stepping from segment to segment: its marker's bytes
+// may also stand inside a segment, as in an embedded thumbnail.
+std::string JpegBomb(std::string jpeg) {
+  std::size_t at = 2;  // after the start-of-image marker
+  // Marker, length, precision, height and width take 9 bytes.
+  while (at + 9 <= jpeg.size()) {
+    const std::uint32_t head = png_test::GetBigEndian32(jpeg, at);
+    const std::uint32_t marker = head >> 16;
+    if (marker == 0xFFC0) {
+      jpeg.replace(at + 5, 4, "\xEA\x60\xEA\x60");
+      return jpeg;
+    }
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Coded data follows the scan header, so no segment can be stepped over.
+    if (marker < 0xFF00 || marker == 0xFFDA) break;
+    at += 2 + (head & 0xFFFF);  // the length counts itself, not the marker
+  }
+  throw std::runtime_error("the JPEG has no baseline frame header");
+}
+
 std::vector<BombCase> BombCases() {
   return {
       {"RleBmp", PictureKind::Bitmap, [] { return RleBitmap(60000, 60000); }, IsTooLarge},
@@ -207,12 +232,7 @@
        IsFault<PngError>(PngFault::kImageDataTooSmall)},
       // A JPEG needs no more bytes for a larger frame until its scan runs
       // out, so its header meets the limit.
-      {"Jpeg", PictureKind::Jpeg,
-       [] {
-         std::string f = PhotoFile("blocks_baseline.jpg");
-         f.replace(f.find("\xFF\xC0") + 5, 4, std::string("\xEA\x60\xEA\x60", 4));
-         return f;
-       },
+      {"Jpeg", PictureKind::Jpeg, [] { return JpegBomb(PhotoFile("blocks_baseline.jpg")); },
        IsTooLarge},
       // The logical screen's size, bytes 6 to 9.
       {"Gif", PictureKind::Gif,
